The instrument catalogue accepts table mistakes without complaint. A repeated kind word makes the later row unreachable, and a stray blank in a settings entry produces an empty setting word. A mask bit that stands for no setting is ignored. Each of these only shows up later, as a simulated instrument that behaves oddly. The build should refuse such a catalogue and say which rule is broken. It should also refuse a kind word that is empty or has lower-case letters, and a table whose first row is not type 0. Lookup results for the present tables must stay as they are.

The catalogue rests on two hand-maintained tables, kRows and kWordsByBit, and on two functions that read them. Both functions trust the tables completely. InstrumentRowFor takes the first row whose word matches, and InfoContentsOf splits whatever text stands under a set bit. A new instrument family means a new row with a hexadecimal mask, which is easy to get slightly wrong. At present nothing in these lines notices when that happens.

The first weak spot is the search. It compares each row's word in order and returns at the first match. Suppose someone copies the LUMO row for a new kind, sets the type to 25 and forgets to change the word. InstrumentRowFor("LUMO") still returns the row of type 1, and the new row can never be returned. A word typed as "Lumo" is just as bad: the compare is case-sensitive and the header documents kind words as upper case, so a lookup of "LUMO" would pass over that row.

The second weak spot is the splitting in InfoContentsOf. It relies on single blanks between words, but only a comment says so. With an entry written as "p  pv", with two blanks, the loop inserts "p", then finds a blank exactly at its current position and inserts an empty string, then inserts "pv". The set holds three words where two were meant, and one of them names no setting.

The third weak spot is the mask itself. A bit is useful only if its entry holds words or if it is one of kCalSlotsBit, kUsersBit and kEqnsBit. Any other set bit passes through InfoContentsOf without effect. The bench device erases settings according to InfoContentsOf(Row().infoMask), so a mistyped mask can leave a setting in place after the information memory is erased. That symptom is far away from its cause.

I want these rules checked at compile time. Both tables hold only literals and constexpr layouts, and InstrumentRow is a plain aggregate, so the tables can become constexpr without changing a value. The headers already use inline constexpr variables and std::string_view, so the code is at least C++17, where constexpr functions may contain loops and std::string_view can be compared in constant expressions. Plain static_assert is then enough, and the only new include is string_view.

A unit test is the obvious alternative, but it is weaker here. The tables live in an unnamed namespace, so a test sees them only through the two functions. It could not detect a duplicate row, because the search hides it. Exposing the tables through the header for the sake of a test would widen the interface for no other benefit. A check at program start would see everything, but it would cost a failure path and would report the mistake later than the compiler can.

I also prefer refusing bad data to tolerating it. InfoContentsOf could skip empty words, and that would cure the double blank, but it would do nothing for the unreachable row or the ineffective bit. It would also make the splitting loop more complicated in order to accept input that is simply a typing error. If the tables are known to be well formed, both functions can stay as simple as they are.

There are four small predicates plus one direct assertion. RowWordsAreUpperCase refuses an empty word or one with a letter from a to z; digits remain allowed. RowWordsAreDistinct compares each row with the rows before it. WordEntriesAreSplittable walks each entry and remembers the previous character. MaskBitsAreCovered builds the set of meaningful bits from the table and the three flag bits, then looks for mask bits outside that set. The direct assertion requires kRows[0].type to be 0, because the fallback for unknown words depends on the position of that row. Each assertion has its own message, so a failed build names the broken rule.

With the copied LUMO row, the present code compiles and InstrumentRowFor("LUMO") gives type 1; under the new code RowWordsAreDistinct returns false and the build stops. With "p  pv", the walk meets the second blank while the previous character is already a blank, so WordEntriesAreSplittable returns false. Starting with the previous character set to a blank makes a leading blank fail by the same comparison. A trailing blank would do no harm in the splitting loop, but it contradicts the comment there, so I refuse it as well. An empty entry remains valid.

The number of mask bits now matters in several places: the size of kWordsByBit, the loop in InfoContentsOf and the loop in the mask check. I give it one name, kMaskBits, so that the check covers exactly the bits that the function reads. There is a useful side effect. If the entry list were too short, the remaining pointers would be null, and constructing a std::string from one of them is undefined behaviour. Reading such a pointer in a constant expression is an error, so that mistake stops the build too.

I deliberately leave some things unchecked. Type numbers may repeat as far as these assertions are concerned, because neither function searches by type and I know of no rule that forbids it. The checks also cannot tell whether a mask describes the right settings for its instrument; they only guarantee that each set bit has a meaning. "units" or any other word may stand under more than one bit, since the set removes duplicates.

At run time nothing changes for callers: the signatures, the search order and the splitting remain the same, and the returned reference still points into a table with static storage. Ordinary tests should pin that InstrumentRowFor("LUMO") has type 1, that "lumo" still falls back to type 0, and that InfoContentsOf(0x3) yields exactly "i" and "sn". The assertions themselves need no run-time test, because every build evaluates them. Breaking a table entry locally is enough to confirm that each message appears.

@@ -1,9 +1,12 @@
 /*
  * Maps a kind word to its catalogue row, and an information-memory mask to the set of settings it
  * covers. InstrumentRowFor searches the row table, and InfoContentsOf reads kWordsByBit and three
- * flag bits. The tables are constant and hold no state between calls.
+ * flag bits. The tables are constant and hold no state between calls. Static assertions check them,
+ * so a row or an entry that the two lookups could not serve properly stops the build.
  */
 #include "sim/instrument_catalogue.h"
+
+#include <string_view>
 
 namespace qsim {
 
@@ -21,7 +24,8 @@
 
 // Loggers keep every setting in the information memory (mask 0: the logger
 // resets its whole configuration itself).
-const InstrumentRow kRows[] = {
+// The row of type 0 comes first, and each word is upper case and stands once.
+constexpr InstrumentRow kRows[] = {
     {"UNKNOWN", 0, 7000, 9600, kSmall, false, 0},
     {"LUMO", 1, 1000, 9600, kSmall, false, 0},
     {"LUMOK", 2, 1000, 9600, kSmall, false, 0},
@@ -48,9 +52,13 @@
     {"FLOWKIT", 24, 2000, 9600, kFlow, false, 0x2},
 };
 
+// Number of bits in an information-memory mask.
+constexpr int kMaskBits = 32;
+
 // Value words by bit of an information-memory mask; the cal slots (21) and
-// the record sets (27, 28) are handled on their own.
-const char* const kWordsByBit[32] = {
+// the record sets (27, 28) are handled on their own. Exactly one blank
+// separates the words of an entry.
+constexpr const char* kWordsByBit[kMaskBits] = {
     "i",
     "sn",
     "p0 p3 p5 lwidth ltemp current p1",
@@ -90,11 +98,65 @@
 constexpr int kCalSlotsBit = 21;
 constexpr int kUsersBit = 27;
 constexpr int kEqnsBit = 28;
+constexpr uint32_t kFlagBits = (1u << kCalSlotsBit) | (1u << kUsersBit) | (1u << kEqnsBit);
+
+// The functions below check the tables at compile time. The static assertions after them name the
+// rule that a table breaks.
+
+// Kind words are looked up in upper case, so a row with a lower-case letter would not be found.
+constexpr bool RowWordsAreUpperCase() {
+    for (const InstrumentRow& row : kRows) {
+        const std::string_view word = row.word;
+        if (word.empty()) return false;
+        for (char c : word)
+            if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
+
+// InstrumentRowFor returns the first match, so a later row with the same word would be unreachable.
+constexpr bool RowWordsAreDistinct() {
+    for (const InstrumentRow& row : kRows)
+        for (const InstrumentRow* earlier = kRows; earlier != &row; ++earlier)
+            if (std::string_view(row.word) == earlier->word) return false;
+    return true;
+}
+
+// InfoContentsOf splits at every blank, so a leading or doubled blank would add an empty word. A
+// trailing blank separates nothing and is refused as well.
+constexpr bool WordEntriesAreSplittable() {
+    for (std::string_view entry : kWordsByBit) {
+        char previous = ' ';
+        for (char c : entry) {
+            if (c == ' ' && previous == ' ') return false;
+            previous = c;
+        }
+        if (!entry.empty() && previous == ' ') return false;
+    }
+    return true;
+}
+
+// A mask bit has to add words or set a flag. InfoContentsOf would ignore any other bit.
+constexpr bool MaskBitsAreCovered() {
+    uint32_t covered = kFlagBits;
+    for (int bit = 0; bit < kMaskBits; ++bit)
+        if (!std::string_view(kWordsByBit[bit]).empty()) covered |= 1u << bit;
+    for (const InstrumentRow& row : kRows)
+        if (row.infoMask & ~covered) return false;
+    return true;
+}
+
+static_assert(kRows[0].type == 0, "the first row must be the type 0 row for unknown words");
+static_assert(RowWordsAreUpperCase(), "a kind word is empty or has lower-case letters");
+static_assert(RowWordsAreDistinct(), "two rows have the same kind word");
+static_assert(WordEntriesAreSplittable(), "an entry of kWordsByBit has a stray blank");
+static_assert(MaskBitsAreCovered(), "an infoMask has a bit that stands for no setting");
 
 }  // namespace
 
 // Linear search with an exact, case-sensitive compare against each row's word. A word that is not
-// in the table, lower case included, gets kRows[0], the "UNKNOWN" row of type 0.
+// in the table, lower case included, gets kRows[0], the "UNKNOWN" row of type 0. The static
+// assertions keep the words distinct, so the first match is the only one.
 const InstrumentRow& InstrumentRowFor(const std::string& word) {
     for (const InstrumentRow& row : kRows)
         if (word == row.word) return row;
@@ -107,10 +169,11 @@
 // for size 0.
 InfoContents InfoContentsOf(uint32_t mask) {
     InfoContents c;
-    for (int bit = 0; bit < 32; ++bit) {
+    for (int bit = 0; bit < kMaskBits; ++bit) {
         if (!(mask & (1u << bit))) continue;
         // Words are split at single blanks. The entry's last word has no blank after it, so find
-        // returns npos and the word runs to the end of the entry.
+        // returns npos and the word runs to the end of the entry. WordEntriesAreSplittable checks
+        // that the entries have this form.
         std::string words = kWordsByBit[bit];
         for (size_t at = 0; at < words.size();) {
             size_t end = words.find(' ', at);
